A token can list the same group more than once: in two group attributes, in different case, or once as "DOMAIN\name" and once as "name/domain". `GetGroups` hands out each mention as its own entry today, although `operator==` calls these entries equal. Callers that count groups or do work for each one then do it twice.

`GetGroups` should return each group once, with groups compared the way `PrincipalId` already compares them. The first mention should decide both the position and the spelling. A malformed group value must still be rejected, and tokens with thousands of groups must stay cheap to read.

`PopulateFrom` calls `PopulateTokenAttribute` for each attribute in the statement, and the comment in that function says that groups accumulate across attributes. Nothing in either place asks whether a group is already there. The list that callers get is therefore a list of mentions, not a list of groups.

Repeated mentions are easy to produce, because group values have two accepted forms: `ParseGroupIdentity` reads both "DOMAIN\name" and "name/domain". Case adds more variants, since `operator==` for `PrincipalId` converts names and domains to upper case before it compares them. So two values that look different in the XML can give two objects that the library itself calls equal.

Take a token whose group values are `CORP\Admins`, `admins/corp` and `CORP\Users`, in that order. At present `_groups` ends up with three entries: Admins in CORP, admins in corp, and Users in CORP. The first two are equal under `operator==`. With the new lines the second entry is dropped, and the result is Admins in CORP followed by Users in CORP. If `admins/corp` stood in a later attribute of its own, the result would be the same, because the check runs over the complete list.

That is also why I put the step in `PopulateFrom`, after the loop over the attributes, and not in `PopulateTokenAttribute`. The latter sees one attribute at a time, so it would need a record of earlier groups that survives between calls. That would mean a new data member or a different signature, and both belong to the class declaration. A single pass at the end needs only a local set, which is gone once the token is built. It also leaves the parsing of each value alone, so a malformed group value raises its `ParseException` as before, even when it follows a repeated group.

The simplest way to find repeats is to compare each group with all those already kept, using `operator==`. For a token with thousands of groups that means millions of comparisons, each with at least two case conversions. I use a `std::set` of keys instead, where a key is the pair of the converted name and the converted domain. Each group is then converted once, and looking it up takes a logarithmic number of comparisons. The name comes first in the pair because groups of one token probably share a domain often, so the name usually settles the order sooner.

I keep the key as a pair and do not join the two parts into one string. Joining would need a separator that can occur in neither part, and I would have to prove that for both input forms. With a pair, "admins" in "corp" and "admins" in "lab" remain two groups without any such argument, and so do two names in one domain.

The set must agree with `operator==`, otherwise the list could still contain equal entries or lose different ones. I therefore move the conversion into a small helper, `FoldCase`, and use it both for the key and in the operator. It calls the same `ToUpper` as the operator does now, so the results of comparisons do not change. I considered letting the operator compare two complete keys, which would be shorter. However, it would then convert the domains even when the names already differ, and the present `&&` avoids that.

The first mention wins for both position and spelling. The interface promises the groups in the token's order, and keeping the first mention preserves that order for the entries that remain. `RemoveRepeatedGroups` walks the vector once and moves each group that it keeps to the next free place. It skips the move when the group is already there, so a list without repeats is not rearranged and no string is moved onto itself. The tail is cut off with `erase` and not with `resize`, because `PrincipalId` has no default constructor. An empty list passes through unchanged.

I leave the delegation chain out of this on purpose. Its entries are steps, each with its own instant, so the same principal may rightly occur twice there. The token's XML is not affected either, since the step works on `_groups` alone. The visible difference for callers is that `GetGroups` can return fewer entries than the token has group values. That still fits its description, which speaks of the groups that the subject belongs to.

A test should build a token with the three values from the example and expect exactly two groups, Admins in CORP and then Users in CORP. It should check the spelling of the name and domain directly, because `operator==` would also accept the second spelling. A second case should split the repeat across two group attributes. A third should use one name in two domains and expect both groups to stay. Finally, a malformed value after a repeated group should still make the creation of the token fail with `ParseException`.

@@ -14,6 +14,11 @@
 #include <pelmar/xml/security/Exceptions.h>
 
 #include <boost/make_shared.hpp>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorlin {
 
@@ -60,6 +65,39 @@
   return restriction && restriction->Count && *restriction->Count != 0;
 }
 
+// The form in which names and domains are compared. Everything that decides whether two principals
+// are the same goes through here, so that operator== and PrincipalKey cannot disagree.
+std::string FoldCase(const std::string& text) {
+  return Pelmar::StringUtil::ToUpper(text);
+}
+
+// Name first, then domain, both folded: two principals are equal exactly when their keys are. The
+// name leads because the groups of one token often share their domain.
+typedef std::pair<std::string, std::string> PrincipalKey;
+
+PrincipalKey GetPrincipalKey(const PrincipalId& principal) {
+  return PrincipalKey(FoldCase(principal.name), FoldCase(principal.domain));
+}
+
+// Leaves every group once, at the place and in the spelling of its first mention. A token may have
+// thousands of groups, so they are looked up by key and not compared pair by pair.
+void RemoveRepeatedGroups(std::vector<PrincipalId>& groups) {
+  std::set<PrincipalKey> seen;
+  // Where the next group that stays belongs; never beyond the group being looked at.
+  std::vector<PrincipalId>::iterator kept = groups.begin();
+  for (PrincipalId& group : groups) {
+    if (!seen.insert(GetPrincipalKey(group)).second) {
+      continue;
+    }
+    // Until the first repeat, every group already stands in its place.
+    if (&*kept != &group) {
+      *kept = std::move(group);
+    }
+    ++kept;
+  }
+  groups.erase(kept, groups.end());
+}
+
 }  // namespace
 
 // --- Value types ---
@@ -79,11 +117,11 @@
 }
 
 bool operator==(const PrincipalId& a, const PrincipalId& b) {
-  using Pelmar::StringUtil::ToUpper;
   // Names and domains are compared without regard to case, so "user" in "Corp.Local" equals "USER"
   // in "corp.local"; the address test skips the four conversions when an object is compared with
   // itself.
-  return &a == &b || (ToUpper(a.name) == ToUpper(b.name) && ToUpper(a.domain) == ToUpper(b.domain));
+  return &a == &b ||
+         (FoldCase(a.name) == FoldCase(b.name) && FoldCase(a.domain) == FoldCase(b.domain));
 }
 
 bool operator!=(const PrincipalId& a, const PrincipalId& b) {
@@ -164,6 +202,9 @@
     for (const AttributeType& attribute : assertion.AttributeStatement->Attribute) {
       PopulateTokenAttribute(attribute);
     }
+    // Only now are the groups of all attributes together, and a group may be repeated in another
+    // attribute as well as in its own.
+    RemoveRepeatedGroups(_groups);
   }
   if (conditions.DelegationRestriction) {
     for (const DelegateType& delegate : conditions.DelegationRestriction->Delegate) {
@@ -178,7 +219,8 @@
 
 void SamlTokenImpl::PopulateTokenAttribute(const AttributeType& attribute) {
   // The first predicate that matches decides and unknown attributes are ignored; groups accumulate
-  // across attributes, while a later solution or name attribute overwrites an earlier one.
+  // across attributes, repeats included, which PopulateFrom removes at the end, while a later
+  // solution or name attribute overwrites an earlier one.
   if (SamlAttributeIsGroupIdentity(attribute)) {
     // Room for all values of this attribute is made at once, on top of the groups from earlier
     // attributes.
